The consent fixture's Run hands back its Flow by value while the form's callback may still have to write to it. A dismissal that arrives after Run returns reaches the test only if the compiler elides the copy. Make late results reach the test reliably.

Run declares a local Flow and gives the update's callback access to it through a [&] capture, so flow.updated is written through a reference to that local. The form is requested inside the same callback, and its dismissal is probably recorded the same way. With the default 20 frames, about 0.31 s at 64 frames per second, a dialog that waits for a player is still open when Run returns, so its callback runs later and writes through a reference to Run's own variable.

The test of the required form depends on exactly that. It stores the result with Flow flow = Run(*c), checks that dismissed is empty because "the dialog waits for the player", and then presumably taps a button and looks at dismissed again. This works only when the compiler constructs Run's local directly in the caller's variable. That elision is permitted for a named local but not guaranteed. Take consent = true: with elision the tap fills the test's flow, while without it the callback writes to a destroyed object and the test's copy keeps an empty dismissed. The outcome then depends on the compiler and its flags, not on the service.

I let the fixture own each Flow and have Run return a const reference to it. For the same input, the callback and the test then refer to one object whether or not anything is elided. Each Flow sits behind its own unique_ptr, because a plain vector of Flow could move earlier ones when it grows, and the test loops over two answers. Returning a shared_ptr would also work if the callbacks held it too, but every access in the tests would have to change its syntax. The fixture object outlives the test body and its TearDown, so a callback left behind by an open dialog still has a valid target.

The required-form test must bind the result by reference, since a copy would miss the later dismissal. A caller that copies the result still compiles and gets what had arrived by the time Run returned, which is enough when it waits for the answer inside Run. No new test is needed: the existing checks on the dismissal after a tap pin this down, and their expectations stay as they are.

@@ -33,10 +33,14 @@
         std::optional<std::optional<ConsentService::FormError>> updated;
         std::optional<std::optional<ConsentService::FormError>> dismissed;
     };
+    // Every flow of the test, each at a fixed address: a form still open when Run returns writes
+    // its dismissal later, so the flow must outlive the call.
+    std::vector<std::unique_ptr<Flow>> flows;
     // The default 20 frames, about 0.31 s, cover the update but end before a scripted answer. The
-    // form is requested even if the update brought an error.
-    Flow Run(SimulatedConsent& c, int frames = 20) {
-        Flow flow;
+    // form is requested even if the update brought an error. Bind the result by reference to see
+    // what arrives after the return; a copy holds only what has arrived by then.
+    const Flow& Run(SimulatedConsent& c, int frames = 20) {
+        Flow& flow = *flows.emplace_back(std::make_unique<Flow>());
         c.Update({}, [&](std::optional<ConsentService::FormError> e) {
             flow.updated = e;
             c.LoadAndShowConsentFormIfRequired(
@@ -73,7 +77,8 @@
         eng::ConsentProfile p;
         p.status = Status::Required;
         auto c = Make(p);
-        Flow flow = Run(*c);
+        // By reference, as the dismissal comes only after the tap below.
+        const Flow& flow = Run(*c);
         ASSERT_TRUE(flow.updated.has_value());
         EXPECT_FALSE(flow.dismissed.has_value()) << "the dialog waits for the player";
         EXPECT_TRUE(eng::SdkScreens::DialogShowing("SdkConsent"));
